On Windows, a listing whose full path reaches 260 characters cannot be opened, its status cannot be read, and it cannot be replaced. Replacement already fails a few characters earlier, because the working file beside the listing has a longer name. Replacement also goes wrong when the name on disk does not survive the ANSI code page, or when a double-byte character in the path contains the backslash byte: it fails, or the new listing lands under another name. Listings like these should open, report status and be replaced under their own name. Shorter paths must keep working as they do today.

Two separate weaknesses in how this code treats paths lead to the same symptom, a listing that exists but cannot be maintained. The first is length. The second is that `begin_replace` does its path arithmetic on bytes in the ANSI code page, although Windows returns the file's name in wide characters. Both sit on the route a path takes to a file call, so I want to settle them together.

On length, `open_handle`, `same_file`, `file_status` and `begin_replace` all pass the result of `wide(path)` straight to the Win32 call. Without the extended prefix, those calls accept a path only while it and its terminator fit in `MAX_PATH`, which is 260 characters. A process can opt out of that limit through its manifest and a system setting. Whether this program does so still has to be checked, but the code should not depend on a setting on the user's machine.

The limit applies earlier to replacement than to reading. Take a listing whose full path has 250 characters, with process id 4312. The first working name adds `.qdx4312-0`, which is ten characters, so that path has 260. Today `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and `begin_replace` returns null, although the listing itself opens normally. With the new lines, `native_path` finds that the full length is not below `MAX_PATH` and passes the path with the `\\?\` prefix, 264 characters in all, which Windows accepts.

This is why the decision has to be made for each path at the moment of the call, and not once for the listing. The working name and the set-aside name are both longer than the target, so either can cross the limit while the target does not. `WindowsReplacement` therefore keeps plain wide paths, and `move_file` and `delete_file` convert them when they are used.

I choose to leave a path untouched when its absolute form fits. Adding the prefix everywhere would be simpler to state, but the prefix switches off the normal Win32 treatment of a path, and a relative path cannot carry it at all. Returning the given text for anything under the limit means the calls for ordinary paths receive exactly the string they receive now.

The length that counts is that of the absolute form, because a short relative name can resolve to something long. `full_path` asks `GetFullPathNameW` for the size and then for the text. When the buffer is too small, that function returns the needed size including the terminator; when the text fits, it returns the length without it. The loop relies on that difference, and it also copes with a working directory that changes between the two calls. The absolute form has its dots and forward slashes resolved already, which the extended form requires.

A few kinds of path need their own treatment once they are long. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, since simply putting the prefix in front would give an invalid path. A path that already starts with `\\?\` or `\\.\` is passed as the caller wrote it. If Windows cannot produce an absolute form, `full_path` returns an empty string, `native_path` hands back the original, and the file call fails with its own error as before.

The POSIX rename in `rename_over_open_file` is slightly different, because it already needs an absolute name however short the path is. Today it resolves into a fixed array of `MAX_PATH * 4` characters and gives up when the path does not fit. I pass `full_path(target)` through `native_path`, so a short target is still given as a plain absolute path and a long one gets the prefix. The rename buffer is then sized from the actual string, so the fixed array and its cap go away.

The second weakness is in how `begin_replace` builds the target. It finds the last separator in the ANSI bytes of `path`, converts `found.cFileName` back to ANSI with `WideCharToMultiByte`, and joins the two. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For `C:\BBS\表.BBS`, `find_last_of` stops at that second byte, so `dir` becomes `C:\BBS\表` and the target becomes `C:\BBS\表表.BBS`. The commit then moves the new listing to that name and returns true, while the real listing stays as it was. Searching the wide string instead stops at the separator before 表, and the target is `C:\BBS\表.BBS`.

The conversion back to ANSI has a similar effect when the caller gives an 8.3 alias and the long name contains characters outside the code page. `WideCharToMultiByte` replaces them with a lookalike or a question mark. A lookalike points the replacement at a different file, and a question mark makes the working name invalid. Passing flags to detect the loss would only turn this into a clean refusal. Keeping the name wide removes the conversion, so `on_disk_path` joins the wide directory to `cFileName` directly and still preserves the case on disk.

That decision fixes the types. `fresh_`, `target_` and `kAsideSuffix` become wide, and the working name is formed with `std::to_wstring`. The public signatures keep taking `std::string`, so callers pass what they pass now, and the names on disk keep their present suffixes. That matters for `.qdxold`, because a listing set aside by an earlier run must still be recognised.

The recovery in `open_listing` has to follow the same rule as the commit. If the fallback moves a long listing aside, the next run must be able to see and restore it. A listing path of 254 characters gives a set-aside path of 261, which `GetFileAttributesW` refuses today, so the recovery would be skipped. Running both the check and the move through `native_path` handles that. The order of the two moves in `commit`, the write-through flag and the restoration after a failed second move all remain as they are.

`file_status` needs only the conversion at its one call. The wildcard test there looks at the caller's string before any prefix is added, so the question mark in `\\?\` cannot trip it. The cost of the approach is at least two extra `GetFullPathNameW` calls per file call, which work on the path text and are small next to opening a file.

Tests should build a directory deep enough that the listing's full path is over 260 characters, then open it, read its status, replace it and read the new contents back. A second case should use a path of 250 characters, where only the working name is too long. Both boundary lengths, 259 and 260, deserve a check, as does a short relative path. A set-aside listing with a long name should be restored on opening. The double-byte case depends on the machine's ANSI code page, so that test has to be conditional on it.

@@ -36,6 +36,57 @@
   return out;
 }
 
+// The absolute form of `path`, or nothing if Windows cannot work it out.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too short gets back the size it should have had; one
+  // that is long enough gets back the length without the terminator. The
+  // working directory may change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form in which `path` goes to a file call. A plain path has to fit in
+// MAX_PATH with its terminator; a longer one goes absolute and with the
+// prefix that lifts the limit. A path that fits goes as it was given. Ask
+// for each path by itself: a suffix can take a name over the limit.
+std::wstring native_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the extended form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Moves a file to a name that is free, and waits until the move is on disk.
+bool move_file(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void delete_file(const std::wstring& path) { ::DeleteFileW(native_path(path).c_str()); }
+
+// `path` with its last name spelled as it is on disk, or nothing if there is
+// no such file. All of it stays in wide characters: the ANSI code page may
+// lack a character of the name, and in a double-byte one the second byte of
+// a character can look like a backslash.
+std::wstring on_disk_path(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(native_path(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  const std::size_t cut = path.find_last_of(L"\\/:");
+  const std::wstring dir = cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
+  return dir + found.cFileName;
+}
+
 std::int64_t unix_time(const FILETIME& time) {
   ULARGE_INTEGER ticks;
   ticks.LowPart = time.dwLowDateTime;
@@ -46,7 +97,7 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The name an old listing has while a new one is moved into its place.
-constexpr const char* kAsideSuffix = ".qdxold";
+constexpr const wchar_t* kAsideSuffix = L".qdxold";
 
 class WindowsFile final : public File {
  public:
@@ -144,7 +195,8 @@
 std::unique_ptr<WindowsFile> open_handle(const std::string& path, DWORD access, DWORD create,
                                          DWORD flags, bool append) {
   HANDLE handle =
-      ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, create, flags, nullptr);
+      ::CreateFileW(native_path(wide(path)).c_str(), access, kShareAll, nullptr, create, flags,
+                    nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info) ||
@@ -156,8 +208,8 @@
 }
 
 bool same_file(HANDLE handle, const std::string& path) {
-  HANDLE named = ::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE named = ::CreateFileW(native_path(wide(path)).c_str(), 0, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
@@ -176,51 +228,52 @@
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   constexpr DWORD kReplaceIfExists = 0x1;
   constexpr DWORD kPosixSemantics = 0x2;
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = ::GetFullPathNameW(target.c_str(), MAX_PATH * 4, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  std::string buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t), '\0');
+  // This call wants an absolute name, however short the path is.
+  const std::wstring full = native_path(full_path(target));
+  if (full.empty()) return false;
+  const std::size_t name_bytes = full.size() * sizeof(wchar_t);
+  std::string buffer(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = kReplaceIfExists | kPosixSemantics;
   info->RootDirectory = nullptr;
-  info->FileNameLength = length * sizeof(wchar_t);
-  std::copy(full, full + length, info->FileName);
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::copy(full.begin(), full.end(), info->FileName);
   return ::SetFileInformationByHandle(handle, kFileRenameInfoEx, info,
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
 class WindowsReplacement final : public Replacement {
  public:
-  WindowsReplacement(std::unique_ptr<WindowsFile> file, std::string fresh, std::string target)
+  WindowsReplacement(std::unique_ptr<WindowsFile> file, std::wstring fresh, std::wstring target)
       : file_(std::move(file)), fresh_(std::move(fresh)), target_(std::move(target)) {}
   ~WindowsReplacement() override {
     file_.reset();
-    if (!committed_) ::DeleteFileW(wide(fresh_).c_str());
+    if (!committed_) delete_file(fresh_);
   }
   File& file() override { return *file_; }
   bool commit() override {
-    committed_ = rename_over_open_file(file_->handle(), wide(target_));
+    committed_ = rename_over_open_file(file_->handle(), target_);
     file_.reset();
     if (committed_) return true;
     // Without that rename an open file cannot be replaced, but it can be
     // renamed: the old listing steps aside, the new one takes its name,
     // and the old one goes. Should the power fail between the two moves,
     // the next run finds the old listing aside and puts it back.
-    const std::wstring aside = wide(target_ + kAsideSuffix);
-    if (!::MoveFileExW(wide(target_).c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-    if (!::MoveFileExW(wide(fresh_).c_str(), wide(target_).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      ::MoveFileExW(aside.c_str(), wide(target_).c_str(), MOVEFILE_WRITE_THROUGH);
+    const std::wstring aside = target_ + kAsideSuffix;
+    if (!move_file(target_, aside)) return false;
+    if (!move_file(fresh_, target_)) {
+      move_file(aside, target_);
       return false;
     }
     committed_ = true;
-    ::DeleteFileW(aside.c_str());
+    delete_file(aside);
     return true;
   }
 
  private:
   std::unique_ptr<WindowsFile> file_;
-  std::string fresh_;
-  std::string target_;
+  std::wstring fresh_;
+  std::wstring target_;
   bool committed_ = false;
 };
 
@@ -237,11 +290,11 @@
 std::unique_ptr<File> WindowsHost::open_listing(const std::string& path) {
   for (;;) {
     auto file = open_handle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, false);
-    if (!file &&
-        ::GetFileAttributesW(wide(path + kAsideSuffix).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring aside = wide(path) + kAsideSuffix;
+    if (!file && ::GetFileAttributesW(native_path(aside).c_str()) != INVALID_FILE_ATTRIBUTES) {
       // A run stopped between the two moves of its commit: the listing it
       // set aside is the current one.
-      ::MoveFileExW(wide(path + kAsideSuffix).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH);
+      move_file(aside, wide(path));
       file = open_handle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, false);
     }
     if (!file) return nullptr;
@@ -292,7 +345,7 @@
   if (path.find_first_of("*?") != std::string::npos) return std::nullopt;
   if (path.find('\0') != std::string::npos) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(native_path(wide(path)).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   // A subdirectory has a size of 0, as DOS reports it.
@@ -303,28 +356,21 @@
 }
 
 std::unique_ptr<Replacement> WindowsHost::begin_replace(const std::string& path) {
+  const std::wstring given = wide(path);
   // Only a file that this user may write is replaced.
-  HANDLE probe = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = ::CreateFileW(native_path(given).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return nullptr;
   ::CloseHandle(probe);
   // The new file takes the name the old one has on disk, in its case.
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(wide(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return nullptr;
-  ::FindClose(search);
-  const std::size_t cut = path.find_last_of("\\/:");
-  const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-  char on_disk[MAX_PATH * 4];
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, on_disk, sizeof on_disk,
-                                           nullptr, nullptr);
-  if (length <= 0) return nullptr;
-  const std::string target = dir + on_disk;
+  const std::wstring target = on_disk_path(given);
+  if (target.empty()) return nullptr;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string fresh =
-        target + ".qdx" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    HANDLE handle = ::CreateFileW(wide(fresh).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring fresh = target + L".qdx" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(attempt);
+    HANDLE handle = ::CreateFileW(native_path(fresh).c_str(),
+                                  GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
